The tokenizer lets a listener offer `readAhead()`, which is asked at each backslash between tokens and may consume whole tokens itself. The tokenizer tests never use this hook, so a mistake in what is offered, how far the tokenizer skips, or when it asks would go unnoticed. Please cover it. A listener that reads hex escapes itself should see the same tokens and the same error as an ordinary one for every table case, whole or cut. The tests should also pin down when the question is asked, including around binary data, piece boundaries and the document's end.

The opening comment of this test file says that the tokenizer calls a method of its listener for each token, and it introduces two listeners: `RecordingListener`, which writes a trace, and `CountingListener`, which keeps totals. Neither is described as reading input itself. Yet the tokenizer has an optional hook, `readAhead(bytes)`, which receives the rest of the piece from a backslash onwards and returns how many bytes the listener has read. A return value of 0 leaves those bytes to the ordinary tokens.

The hook is found with a `requires` expression under `if constexpr`, so a listener without `readAhead` compiles the whole branch away. Tests that only use such listeners therefore leave the offer, the skip and the fall back to ordinary tokens unexercised. A wrong offset there would damage a document silently, because the tokenizer trusts the returned count. That is the gap I want to close.

The strongest check available is equivalence. If a listener reads some tokens itself and reports them to the same trace, the trace and the error must match what the table already expects. So I derive `ReadAheadListener` from `RecordingListener` and let `readAhead` call the inherited `hexByte()`. Every row of `kTokenCases` then becomes a test of the hook, with no second set of expected traces to maintain.

I could give the bytes read ahead a mark of their own, but then the trace would depend on where the input is cut, and the table could not be reused. Two plain members serve better. `offers` keeps the bytes of each request, and `bytesRead` counts what the listener consumed. Without them, a hook that is never called would still pass the equivalence test, so the dedicated tests need both.

The listener needs a form to recognise, and the hex escape suits it. It has a fixed size of four bytes, contains no brace when it is well formed, and often comes in runs, which makes the returned count vary. A control word would force the listener to repeat the rules for parameters and delimiting blanks, and the test would then mostly check its own copy of them. For the digits I use `rtfHexValue` from `core/rtfscan.h`, which returns -1 for a character that is no hex digit.

The listener must be strict about what it claims. `isHexEscape` requires four bytes, a backslash, an apostrophe and two valid digits, and the loop stops at the first place where that fails. A malformed or incomplete escape is thus left to the tokenizer, which is the one that reports `badHexEscape`. This matters for equivalence, since a listener that swallowed a bad escape would hide the error.

Take `{\'e9\'zz\'e8}` as an example. The first offer starts at `\'e9`, the listener reads 4 bytes, and the tokenizer asks again at `\'zz`. There the answer is 0, so the tokenizer records the fault and passes `zz` on as text. The third offer is `\'e8}`, where another 4 bytes are read. The trace is `{ hex(e9) [zz] hex(e8) }`, `bytesRead` is 8 and the error is `badHexEscape`.

The table as it stands has few rows for this purpose. The row `hex_escape_cut_by_end` ends in one incomplete escape, but nothing near it puts a good escape in front of a bad one. I add a run between two texts, a run whose last escape is malformed, a run cut by the end of input, and escapes directly after control words. These rows are useful for the ordinary listener too, because the same parameterized tests run them with `RecordingListener`.

Binary data deserves its own row. In `{\bin4 \'e9\'e8}` the first four bytes after the blank look exactly like an escape but are raw data, and only the second escape is a token. The expected trace is `{ \bin4 bin(\'e9) hex(e8) }`. The comment above the table currently explains `\bin4` with `{}\}` alone, so I widen it to mention `\'e9` and to say that none of the four bytes is read as a token.

Cuts are where the hook is most delicate, because the listener sees only the current piece. For `{\'e9\'e8}` cut at 4, the first piece is `{\'e` and the offer is `\'e`, which is too short, so the listener returns 0. The tokenizer then completes that escape from the next piece without asking again, and the second offer is `\'e8}`. The result is `{ hex(e9) hex(e8) }` with `bytesRead` at 4. I check cuts 2, 3 and 4, which fall after the backslash, after the apostrophe and after the first digit.

The existing cut test builds a tokenizer, feeds two substrings and calls `finish()` inside its loop. The new tests need the same steps with another listener type, so I move them into a small template, `tokenizeInTwo`, next to `tokenize`. The existing test keeps both of its expectations and their `cut at` messages, and each cut still gets a fresh tokenizer and listener.

Feeding single bytes gives a useful extreme. Every offer then holds just the backslash, so the listener can never recognise anything, and `bytesRead` must be 0 while the trace still matches. That shows that a listener with the hook loses nothing when it always declines.

Two further tests pin down when the question is asked. For `{\b x\~\bin2 \\\par}` there must be exactly four offers, beginning at `\b`, `\~`, `\bin2` and `\par`, because the two backslashes after `\bin2` are data. For `{\'e9}\'e8` followed by another piece, `\'e7`, there must be one offer only: the document has ended, `documentEnded()` is true, and what follows is not read. The row `hex_escape_after_document_ignored` checks the trace side of the same rule.

The run `{a\'e9\'e8\'e7b}` checks the skip itself. One offer is made, 12 bytes are read, and the text `b` follows as its own mark. If the tokenizer advanced by less, it would ask again or repeat a byte; if it advanced by more, `b` would be lost. The tokenizer itself needs no change, since all these expectations follow from its present behaviour. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the file names types from them and the new listener adds to that use.

@@ -3,16 +3,22 @@
  * calls a method of its listener for each token, and finish() returns the error, if there was one.
  * RecordingListener turns those calls into one line of text, which the table cases compare with an
  * expected trace, first for whole input and then for input cut at each position. CountingListener
- * keeps only totals, for input too large to trace.
+ * keeps only totals, for input too large to trace. ReadAheadListener records as well, but reads hex
+ * escapes itself through the optional readAhead().
  */
+#include "core/rtfscan.h"
 #include "core/rtftokenizer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using ostrevel::rtfHexValue;
 using ostrevel::RtfTokenizer;
 using ostrevel::RtfTokenizerError;
 
@@ -85,6 +91,38 @@
     }
 
     Mark last_ = Mark::other;
+};
+
+// Reads runs of \'hh itself and passes each byte to hexByte(), so its trace is the one that
+// RecordingListener writes for the same input. Everything else, a malformed or incomplete escape
+// included, it leaves to the tokenizer.
+class ReadAheadListener : public RecordingListener {
+public:
+    // What each call of readAhead() was given: the piece from a backslash to its end.
+    std::vector<std::string> offers;
+    // How many bytes were read here and not by the tokenizer.
+    std::size_t bytesRead = 0;
+
+    std::size_t readAhead(std::string_view bytes) {
+        offers.emplace_back(bytes);
+        std::size_t end = 0;
+        while (isHexEscape(bytes.substr(end))) {
+            hexByte(static_cast<std::uint8_t>(rtfHexValue(bytes[end + 2]) * 16 +
+                                              rtfHexValue(bytes[end + 3])));
+            end += kEscapeSize;
+        }
+        bytesRead += end;
+        return end;
+    }
+
+private:
+    // A backslash, an apostrophe and two digits.
+    static constexpr std::size_t kEscapeSize = 4;
+
+    static bool isHexEscape(std::string_view bytes) {
+        return bytes.size() >= kEscapeSize && bytes[0] == '\\' && bytes[1] == '\'' &&
+               rtfHexValue(bytes[2]) >= 0 && rtfHexValue(bytes[3]) >= 0;
+    }
 };
 
 // Feeds the input in pieces of at most `pieceSize` bytes and ends it.
@@ -103,6 +141,15 @@
     return tokenizer.finish();
 }
 
+// Feeds the input in two pieces that meet at `cut` and ends it.
+template <typename Listener>
+RtfTokenizerError tokenizeInTwo(std::string_view input, Listener& listener, std::size_t cut) {
+    RtfTokenizer tokenizer(listener);
+    tokenizer.feed(input.substr(0, cut));
+    tokenizer.feed(input.substr(cut));
+    return tokenizer.finish();
+}
+
 // Counts tokens without keeping them, for the very large inputs.
 class CountingListener {
 public:
@@ -136,7 +183,7 @@
 }
 
 // Numbers are clamped to the 32-bit range, so \li-99999999999 gives -2147483648. After \bin4
-// exactly four bytes are data, here {}\}, and none of them opens or closes a group. A bad hex
+// exactly four bytes are data, here {}\} or \'e9, and none of them is read as a token. A bad hex
 // escape loses only its mark, so \'zz leaves "zz" as text. When input stops in the middle of an
 // escape or of binary data, that error is reported and not the open group. Closing the outermost
 // group ends the document, and what follows it is ignored without an error.
@@ -156,6 +203,13 @@
     {"hex_escape_upper_case", "{\\'C9}", "{ hex(c9) }", RtfTokenizerError::none},
     {"bad_hex_escape_dropped", "{\\'zz}", "{ [zz] }", RtfTokenizerError::badHexEscape},
     {"hex_escape_cut_by_end", "{\\'e", "{ [e]", RtfTokenizerError::badHexEscape},
+    {"hex_escape_run", "{a\\'e9\\'E8\\'e7b}", "{ [a] hex(e9) hex(e8) hex(e7) [b] }",
+     RtfTokenizerError::none},
+    {"hex_escape_run_ends_bad", "{\\'e9\\'ex}", "{ hex(e9) [ex] }",
+     RtfTokenizerError::badHexEscape},
+    {"hex_escape_run_cut_by_end", "{\\'e9\\'e", "{ hex(e9) [e]", RtfTokenizerError::badHexEscape},
+    {"hex_escape_right_after_word", "{\\b\\'e9\\b0\\'e8}", "{ \\b hex(e9) \\b0 hex(e8) }",
+     RtfTokenizerError::none},
     {"line_ends_dropped", "{a\r\nb\rc\nd}", "{ [abcd] }", RtfTokenizerError::none},
     {"overlong_word_keeps_forty_letters", "{\\" + std::string(100, 'x') + " y}",
      "{ \\" + std::string(40, 'x') + " [y] }", RtfTokenizerError::none},
@@ -164,10 +218,13 @@
      RtfTokenizerError::none},
     {"binary_data_may_hold_braces", "{\\bin4 {}\\}x}", "{ \\bin4 bin({}\\}) [x] }",
      RtfTokenizerError::none},
+    {"binary_data_may_hold_hex_escape", "{\\bin4 \\'e9\\'e8}", "{ \\bin4 bin(\\'e9) hex(e8) }",
+     RtfTokenizerError::none},
     {"binary_cut_by_end", "{\\bin10 abc", "{ \\bin10 bin(abc)", RtfTokenizerError::truncatedBinary},
     {"binary_without_length", "{\\bin x}", "{ \\bin [x] }", RtfTokenizerError::none},
     {"nested_groups", "{a{b{c}}d}", "{ [a] { [b] { [c] } } [d] }", RtfTokenizerError::none},
     {"extra_closing_brace_ends_document", "{a}b}c", "{ [a] }", RtfTokenizerError::none},
+    {"hex_escape_after_document_ignored", "{a}\\'e8", "{ [a] }", RtfTokenizerError::none},
     {"stray_brace_before_document_dropped", "}{a}", "{ [a] }", RtfTokenizerError::none},
     {"truncated_inside_groups", "{\\rtf1 {\\b x", "{ \\rtf1 { \\b [x]",
      RtfTokenizerError::endInsideGroup},
@@ -197,10 +254,7 @@
     // own tokenizer and listener.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
         RecordingListener listener;
-        RtfTokenizer tokenizer(listener);
-        tokenizer.feed(std::string_view(c.input).substr(0, cut));
-        tokenizer.feed(std::string_view(c.input).substr(cut));
-        EXPECT_EQ(tokenizer.finish(), c.error) << "cut at " << cut;
+        EXPECT_EQ(tokenizeInTwo(c.input, listener, cut), c.error) << "cut at " << cut;
         EXPECT_EQ(listener.trace, c.trace) << "cut at " << cut;
     }
     // Two pieces cut a token only once. Single bytes cut it at every position in the same run, so
@@ -208,6 +262,25 @@
     RecordingListener byteByByte;
     EXPECT_EQ(tokenize(c.input, byteByByte, 1), c.error);
     EXPECT_EQ(byteByByte.trace, c.trace);
+}
+
+// A listener that reads hex escapes itself ends up with the same tokens and the same error.
+TEST_P(RtfTokenizerCases, tokens_sameWithReadAhead) {
+    const TokenCase& c = GetParam();
+    ReadAheadListener whole;
+    EXPECT_EQ(tokenize(c.input, whole), c.error);
+    EXPECT_EQ(whole.trace, c.trace);
+    // A cut inside an escape leaves the listener too little to read, so the tokenizer reads it.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        ReadAheadListener listener;
+        EXPECT_EQ(tokenizeInTwo(c.input, listener, cut), c.error) << "cut at " << cut;
+        EXPECT_EQ(listener.trace, c.trace) << "cut at " << cut;
+    }
+    // In single bytes the listener is only ever given the backslash and has to decline each time.
+    ReadAheadListener byteByByte;
+    EXPECT_EQ(tokenize(c.input, byteByByte, 1), c.error);
+    EXPECT_EQ(byteByByte.trace, c.trace);
+    EXPECT_EQ(byteByByte.bytesRead, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtfTokenizerCases, testing::ValuesIn(kTokenCases),
@@ -234,4 +307,65 @@
     EXPECT_EQ(listener.trace, std::string("{ [a\0b] }", 9));
 }
 
+TEST(RtfTokenizer, readAhead_askedAtEachBackslashBetweenTokens) {
+    ReadAheadListener listener;
+    EXPECT_EQ(tokenize("{\\b x\\~\\bin2 \\\\\\par}", listener), RtfTokenizerError::none);
+    // The two backslashes after \bin2 are data, so the listener is not asked about them.
+    const std::vector<std::string> offers = {
+        "\\b x\\~\\bin2 \\\\\\par}",
+        "\\~\\bin2 \\\\\\par}",
+        "\\bin2 \\\\\\par}",
+        "\\par}",
+    };
+    EXPECT_EQ(listener.offers, offers);
+    EXPECT_EQ(listener.bytesRead, 0u);
+    EXPECT_EQ(listener.trace, "{ \\b [x] sym(~) \\bin2 bin(\\\\) \\par }");
+}
+
+TEST(RtfTokenizer, readAhead_bytesReadAreSkipped) {
+    ReadAheadListener listener;
+    EXPECT_EQ(tokenize("{a\\'e9\\'e8\\'e7b}", listener), RtfTokenizerError::none);
+    // One question for the whole run: the tokenizer goes on at the b.
+    const std::vector<std::string> offers = {"\\'e9\\'e8\\'e7b}"};
+    EXPECT_EQ(listener.offers, offers);
+    EXPECT_EQ(listener.bytesRead, 12u);
+    EXPECT_EQ(listener.trace, "{ [a] hex(e9) hex(e8) hex(e7) [b] }");
+}
+
+TEST(RtfTokenizer, readAhead_askedAgainAfterWhatItLeft) {
+    ReadAheadListener listener;
+    EXPECT_EQ(tokenize("{\\'e9\\'zz\\'e8}", listener), RtfTokenizerError::badHexEscape);
+    const std::vector<std::string> offers = {"\\'e9\\'zz\\'e8}", "\\'zz\\'e8}", "\\'e8}"};
+    EXPECT_EQ(listener.offers, offers);
+    EXPECT_EQ(listener.bytesRead, 8u);
+    EXPECT_EQ(listener.trace, "{ hex(e9) [zz] hex(e8) }");
+}
+
+TEST(RtfTokenizer, readAhead_notAskedAgainAboutCutToken) {
+    const std::string input = "{\\'e9\\'e8}";
+    // The cuts fall after the backslash, the apostrophe and the first digit of the first escape.
+    for (std::size_t cut = 2; cut <= 4; ++cut) {
+        ReadAheadListener listener;
+        EXPECT_EQ(tokenizeInTwo(input, listener, cut), RtfTokenizerError::none);
+        // The first question holds only what its piece has; the next is about the second escape.
+        const std::vector<std::string> offers = {input.substr(1, cut - 1), "\\'e8}"};
+        EXPECT_EQ(listener.offers, offers) << "cut at " << cut;
+        EXPECT_EQ(listener.bytesRead, 4u) << "cut at " << cut;
+        EXPECT_EQ(listener.trace, "{ hex(e9) hex(e8) }") << "cut at " << cut;
+    }
+}
+
+TEST(RtfTokenizer, readAhead_notAskedOnceDocumentEnds) {
+    ReadAheadListener listener;
+    RtfTokenizer tokenizer(listener);
+    // One escape follows the document in the same piece, another in a piece of its own.
+    tokenizer.feed("{\\'e9}\\'e8");
+    EXPECT_TRUE(tokenizer.documentEnded());
+    tokenizer.feed("\\'e7");
+    EXPECT_EQ(tokenizer.finish(), RtfTokenizerError::none);
+    const std::vector<std::string> offers = {"\\'e9}\\'e8"};
+    EXPECT_EQ(listener.offers, offers);
+    EXPECT_EQ(listener.trace, "{ hex(e9) }");
+}
+
 } // namespace
